The Sherwood suite leaves gaps in how a run ends. No test asks for a quit on its own, so nothing pins down that it leads to the hub, or that the chosen level is still stored when the player comes back. The step meant to show that a reset wins over a quit does not itself request the quit. No "Path Minder" run is ended either. Please cover the plain quit and the return to the stored level, make the reset case request both in one step, and check that "Path Minder" restarts in place and can return to the level submenu.

The header comment of this suite names three rules for the endings of a run: a reset wins over a quit, a selection-menu request wins over a quit, and nothing happens while the parse flag is clear. The first two rules describe what beats a quit, but the quit itself is missing from the list. That is the commonest way for a player to leave a world, so I want it in the comment and in a test of its own.

The reset case has a weaker spot. Its comment says that Z is held with a quit in the same step, but the lines below it only set `keyState.bytes[KeyState::Z]` and run a frame. No quit is requested there, so the case depends on a request left standing from earlier in the test. Whether such a request survives the steps in between is a detail of the world's update, and the case should not depend on it.

The consequence is easy to trace. Suppose the earlier quit has already been cleared when Z is set. The step then sees Z alone, `worldState` becomes 3 and `restartWorld` becomes true, and the checks pass. They would pass just as well if a quit beat a reset, because the two never met. If both are requested right before the frame, a wrong order shows up at `EXPECT_TRUE(game.restartWorld)`.

The selection-menu case does this properly: it sets `quitRequest` and `selectRequest`, runs one frame and expects state 3. With the plain quit and "Path Minder" covered as well, that same sequence would be written five times. I therefore put it into one fixture helper, `endRun`, which takes the requests as a combination of three values, runs a single step and checks that the fade-out has begun.

The helper first asserts that `worldState` is 2. Without that, a call made during a fade-in would fail on the later comparison with 3, and the message would point at the wrong cause. For the reset case the argument is `kAskReset | kAskQuit`, which is 3, so both branches run and both requests are in place before the frame. For the plain quit the argument is 2, and neither Z nor `selectRequest` is touched.

I considered passing the expected values of `restartWorld` and `selectOnEntry` to the helper too. A call with an integer and two booleans reads badly, and the existing checks of those two fields already stand directly below the step. They stay where they are, next to the comment that explains them. The helper only owns what every ending has in common, which is state 3 after one step.

For the plain quit, the facts I rely on are in the game's own header: `Leave::Quit` is described as going to the hub, and world 0 is the hub. The new test therefore expects `restartWorld` to be false and `nextWorld` to be 0 after the step, and then runs frames until `currentWorld` is 0. Checking the fields and the arrival separately tells a wrong decision apart from a switch that never happens.

I deliberately leave `selectOnEntry` unchecked after a quit. The header says that `leaveWorld` sets it for the cause, but it does not say which value a quit gives. The hub may well want the submenu open on the next visit, or it may decide that at its doors. A guess there would pin down something the suite has no ground for.

The return is the second half of that test. While the hub is current, the stored record should still carry the play count taken during the run, since only a new entry should raise it. Entering again without the submenu should then give `plays + 1`, the level `kPractice2D`, and mass 0 at 40 and 15. If the first run is play 2, the record reads `locNPlay:2` in the hub and the counter is 3 after the return.

The same test then enters with the submenu and expects the cursor on `kPractice2D`. The existing endings test already expects that after a selection-menu request, but there the game restarts the same world. Here the hub lies in between, so the level cannot simply be carried along by a restart. The level probably comes from the stored record, because `enterAtLevel` also works by setting it in the milestones.

"Path Minder" needs its own ending because its craft is different: five masses held up by a balloon. The new test pushes the craft to the right for 200 frames of 5 ms, one second in all, and requires mass 1 to be beyond 40.2 before anything is reset. Without that check, a reset that moved nothing back would look correct, since the craft would never have left its place.

Then I take the pointer away from the disk and hold Z. After the restart, mass 1 has to lie within 0.05 of 40 and of 17. A craft still at 40.2 would miss that by a wide margin, while the tolerance leaves room for whatever small motion the fade-in allows. I use a tolerance instead of an exact comparison because the check comes after frames have run, not straight after the entry.

The console gives a second proof that the craft is really rebuilt. Building it prints the `associateMassWithGyro` message, two lines for each building as far as I can tell, so one entry and one restart should give four. The count also shows that the submenu shown on the way in builds no craft. From the restarted run I then request the selection menu together with a quit, and expect the submenu to be active and `crafts` to be null.

I do not check which entry the cursor is on after that last step. "Path Minder" is probably still disabled in a fresh profile's menu, and what the cursor does on a disabled stored level is a separate question. Besides the tests and the fixture, only the header comment has to change, so that it also names the plain quit and the reset of "Path Minder". The existing checks all remain, with the two comparisons to state 3 now made inside `endRun`.

@@ -1,7 +1,8 @@
 // Sherwood (world 29) in the game: its entry with the level submenu and the milestone record,
 // the level chosen and counted, the endings of a run (a reset wins over a quit, a selection-menu
-// request over a quit, nothing while the parse flag is clear), the overlay silent under the
-// submenu, and the balloon craft of "Path Minder", which floats and follows the mouse.
+// request over a quit, a quit alone goes to the hub, nothing while the parse flag is clear), the
+// overlay silent under the submenu, and the balloon craft of "Path Minder", which floats, follows
+// the mouse and is back in its place after a reset.
 #include "framework/Keyboard.h"
 #include "framework/Mouse.h"
 #include "framework/windows/WinEnvironment.h"
@@ -50,6 +51,25 @@
         mouse.leftButtonDown = down;
     }
     TinkerToy& craft() { return *game_->crafts[0]; }
+    // The hub's world index, where a quit leads.
+    static constexpr int kHub = 0;
+    // What a step of a run can be asked for, alone or together; a reset is the Z key held.
+    enum Ask { kAskReset = 1, kAskQuit = 2, kAskSelect = 4 };
+    // One step of a running world with all that is asked for, which starts the fade-out.
+    void endRun(int asked) {
+        ASSERT_EQ(game_->worldState, 2);
+        if ((asked & kAskReset) != 0) {
+            game_->keyState.bytes[KeyState::Z] = 1;
+        }
+        if ((asked & kAskQuit) != 0) {
+            game_->pilotItf.names.quitRequest = 1;
+        }
+        if ((asked & kAskSelect) != 0) {
+            game_->pilotItf.names.selectRequest = 1;
+        }
+        frame();
+        EXPECT_EQ(game_->worldState, 3);
+    }
     // A stored level, entered again without the submenu.
     Zelvane& enterAtLevel(int level) {
         enter(true);
@@ -141,10 +161,9 @@
     EXPECT_EQ(game.worldState, 2);
     game.parseOk = true;
 
-    // Z held with a quit in the same step is a reset: the same level, no submenu.
-    game.keyState.bytes[KeyState::Z] = 1;
-    frame();
-    EXPECT_EQ(game.worldState, 3);
+    // Z held with a quit in the same step is a reset: the same level, no submenu. The quit is
+    // asked for here, whatever became of an earlier one.
+    endRun(kAskReset | kAskQuit);
     EXPECT_TRUE(game.restartWorld);
     EXPECT_FALSE(game.selectOnEntry);
     const int plays = game.mileStone.getLocNPlay();
@@ -154,13 +173,40 @@
     EXPECT_EQ(state().level, kPractice2D);
 
     // A selection-menu request with a quit brings the submenu back.
-    game.pilotItf.names.quitRequest = 1;
-    game.pilotItf.names.selectRequest = 1;
-    frame();
-    EXPECT_EQ(game.worldState, 3);
+    endRun(kAskQuit | kAskSelect);
     EXPECT_TRUE(game.restartWorld);
     EXPECT_TRUE(game.selectOnEntry);
     runUntil([&] { return state().menuActive(); });
+    EXPECT_EQ(state().menu->menu.getSelectedIdx(0), kPractice2D);
+}
+
+TEST_F(SherwoodGame, AQuitAloneGoesToTheHubAndTheLevelStaysStored) {
+    Zelvane& game = loadGame();
+    enterAtLevel(kPractice2D);
+    ASSERT_FALSE(state().menuActive());
+    runUntilRunning();
+    const int plays = game.mileStone.getLocNPlay();
+
+    // With neither Z nor a selection-menu request beside it, a quit leaves for the hub.
+    endRun(kAskQuit);
+    EXPECT_FALSE(game.restartWorld);
+    EXPECT_EQ(game.nextWorld, kHub);
+    runUntil([&] { return game.currentWorld == kHub; });
+    const std::vector<std::string> record = storedRecord("persistence/sherwood.zvp");
+    EXPECT_EQ(after(record, game.userProfile.userName), "locNPlay:" + std::to_string(plays));
+
+    // Entered again without the submenu: one play more, the same level, the craft at its start.
+    enter(false);
+    ASSERT_FALSE(state().menuActive());
+    ASSERT_NE(game.crafts, nullptr);
+    EXPECT_EQ(state().level, kPractice2D);
+    EXPECT_EQ(game.mileStone.getLocNPlay(), plays + 1);
+    EXPECT_DOUBLE_EQ(craft().masses[0].x, 40.0);
+    EXPECT_DOUBLE_EQ(craft().masses[0].y, 15.0);
+
+    // With the submenu, the cursor waits on that level.
+    enter(true);
+    ASSERT_TRUE(state().menuActive());
     EXPECT_EQ(state().menu->menu.getSelectedIdx(0), kPractice2D);
 }
 
@@ -196,4 +242,40 @@
     EXPECT_FALSE(state().tracerRule.started);
 }
 
+TEST_F(SherwoodGame, PathMinderStartsAfreshOnAResetAndLeavesForTheSubmenu) {
+    Zelvane& game = loadGame();
+    enterAtLevel(kPathMinder);
+    pointer(0.5, 0.5, false);
+    runUntilRunning();
+    const int plays = game.mileStone.getLocNPlay();
+
+    // Pushed away from its start first, so that the reset has something to put back.
+    pointer(0.15 + 0.1, 0.21, true);
+    frame(200);
+    ASSERT_GT(craft().masses[1].x, 40.2);
+
+    pointer(0.5, 0.5, false);
+    endRun(kAskReset);
+    EXPECT_TRUE(game.restartWorld);
+    EXPECT_FALSE(game.selectOnEntry);
+    runUntil([&] { return game.worldState == 2 && game.currentWorld == kWorld; });
+    EXPECT_FALSE(state().menuActive());
+    EXPECT_EQ(state().level, kPathMinder);
+    EXPECT_EQ(game.mileStone.getLocNPlay(), plays + 1);
+    ASSERT_EQ(craft().nMasses, 5);
+    EXPECT_NEAR(craft().masses[1].x, 40.0, 0.05);
+    EXPECT_NEAR(craft().masses[1].y, 17.0, 0.05);
+    // Two lines each time the craft is built: at the entry and at the reset.
+    EXPECT_EQ(zeltest::countOf(console, "TinkerToy::associateMassWithGyro: index out of bounds.\n"),
+              4)
+        << console;
+
+    // The submenu comes back from this level too, and no craft is there under it.
+    endRun(kAskQuit | kAskSelect);
+    EXPECT_TRUE(game.restartWorld);
+    EXPECT_TRUE(game.selectOnEntry);
+    runUntil([&] { return state().menuActive(); });
+    EXPECT_EQ(game.crafts, nullptr);
+}
+
 } // namespace
